When a user presses Finish or the close box, the confirmation asks only whether they are sure. In a long exam it is easy to end the test while questions are still skipped or marked for a second look. For study sessions and for exams before review, the confirmation should also say how many questions other than the one shown are unanswered, and how many are marked. For flash cards it should say which card the user is on, unless it is the last. With nothing to report, in review and in adaptive exams, the wording stays as it is.

The confirmations for ending a session are fixed sentences. `confirmed` takes one string, passes it to `platform::msgBox` with the Yes and No buttons, and reports whether the answer is `Yes`. The study, flash card and exam branches of `onFinish` each pass a literal, and `closeEvent` passes "Are you sure you want to exit?" when the program itself is not closing the window. None of these texts depends on how far the session has got.

This matters most in an exam. Answering Yes there leads to `enterReview(true)`, and according to the session's tally, answers are no longer recorded in review. A user who skipped a question and meant to return to it gets the same box as a user who answered everything. The information needed for a better question is already in the session records, because each `SessionQuestion` has an `Answered` flag and a `Marked` flag.

I want one function that describes the open state of a session as text, and I want `confirmed` to place that text below the question. The callers then differ only in the question they ask. The window's accessors `questionCount`, `position`, `question`, `sessionType` and `tally` are public, as is the `ChkMark` control. The new functions can therefore be free functions in the anonymous namespace that take the window by const reference, and the class declaration stays as it is.

The question currently shown needs care. `onFinish` calls `enterReview(true)` only after the confirmation, and the true argument asks for the current question to be evaluated at that point. While the box is open, an option the user has just selected is therefore probably not yet reflected in that record's `Answered` flag. Counting the record as unanswered could tell the user that a question they have just answered is empty. I leave the current position out of the unanswered count and say so in the message: "Not counting the question shown".

An alternative is to call `EvaluateAnswer` before asking, so that the current record is up to date. I reject that because evaluation is more than a read: it feeds the tally and may show feedback, and the user can still answer No and carry on. A confirmation should not change the session. Inspecting the answer controls for each question type would avoid the side effect, but it would duplicate knowledge that belongs to the evaluation code.

Marks can be counted exactly. For the current position I read `ChkMark->isChecked()`, and for the other positions I read `Marked` from the record. The checkbox is what the user sees, so the count is right whether the record follows each click or is only written when the user moves on. The question shown is included in this count, which is why the sentence about marks is separate from the sentence about unanswered questions.

Flash cards need a different description. I do not know whether turning a card sets `Answered`, so a count based on that flag could mislead. The position is reliable, so the text is "You are on card 4 of 30." for card 4 of 30. It is still true if the user has gone back to an earlier card. On the last card the function returns an empty string, because no later card remains.

The adaptive exam gets no description. It chooses its questions one at a time and can end before its maximum, so there is no fixed list of questions that the user has left open. Its branch of `onFinish` asks through its own path and stays untouched, and the close box in an adaptive session receives an empty description. An exam in review also gets none, since `tally().inReview` is tested before any counting. This test matters for the close box, which uses the same call in every mode.

Take an exam of 40 questions with question 12 on screen, questions 1 to 11 answered except question 5, and question 3 marked. Today Finish shows "Are you sure you want to end your test?" and nothing more. With the change, the unanswered count is 29, made up of question 5 and the 28 questions from 13 to 40. Below the same question, after a blank line, the box says "Not counting the question shown, 29 questions are not answered yet. 1 question is marked."

Now take the same exam with every other question answered and no marks. Both counts are 0, the list of sentences is empty, and `confirmed` passes the bare question on as it does today. The separator is `basGlobals::BlankLine`, which the program already keeps for the parts of a message. Keeping the question first also means that the familiar sentence still opens the box. The second parameter of `confirmed` defaults to an empty string, so the question about ending the review needs no change.

Singular and plural need a small helper, because "1 questions are" would look careless in a box the user reads closely. It returns "1 question is" for 1 and "%1 questions are" with the number filled in otherwise, and both sentences build on it. It is never used for 0, since each sentence is added only when its count is above 0. A close before any questions are loaded is harmless too: with a question count of 0 the loop does not run and the flash card test returns early.

The flow around the boxes keeps its order. In an exam, `tmrClock->isActive()` is still tested first, so an exam whose clock has run out asks nothing and goes straight to review. Answering No still returns from `onFinish`, or ignores the close event, as before. One point has to be checked: whether evaluation sets `Answered` for a question that the user passed with Next without choosing anything. If it does, such a question counts as answered in this message as well.

Tests should use a message box double and pin down the text for an exam with several unanswered questions, with exactly one, and with none. They should also cover a mark set on the question shown, the close box before and during review, and a flash card session on a middle card and on the last card. An adaptive session should show its present wording. Any existing test that compares the whole message while questions are open will have to expect the longer text, which is the difference this task asks for.

@@ -10,14 +10,73 @@
 #include "storage/windows/WindowPlacementUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-bool confirmed(const QString &question) {
-    return platform::msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+// What ending the session now would leave open.
+struct UnfinishedWork {
+    int unanswered = 0; // without the question shown
+    int marked = 0;
+};
+
+UnfinishedWork unfinishedWork(const FrmQMultSim &window) {
+    UnfinishedWork work;
+    for (int position = 1; position <= window.questionCount(); ++position) {
+        const SessionQuestion &question = window.question(position);
+        // The answer on screen may not be in its record yet, so the question shown is not
+        // counted as unanswered; its mark is read from the check box.
+        const bool shown = position == window.position();
+        if (!shown && !question.Answered)
+            ++work.unanswered;
+        if (shown ? window.ChkMark->isChecked() : question.Marked)
+            ++work.marked;
+    }
+    return work;
+}
+
+// "1 question is" or "4 questions are", to begin a statement with.
+QString questionsAre(int count) {
+    return count == 1 ? QStringLiteral("1 question is")
+                      : QStringLiteral("%1 questions are").arg(count);
+}
+
+// What the user should know before ending the session; empty when there is nothing to tell.
+QString sessionState(const FrmQMultSim &window) {
+    switch (window.sessionType()) {
+    case SessionType::Flash:
+        if (window.position() >= window.questionCount())
+            return QString();
+        return QStringLiteral("You are on card %1 of %2.")
+            .arg(window.position())
+            .arg(window.questionCount());
+    case SessionType::Adaptive:
+        // Its questions are chosen one by one: there is no list to leave unfinished.
+        return QString();
+    case SessionType::Study:
+    case SessionType::Exam:
+        break;
+    }
+    if (window.tally().inReview)
+        return QString();
+    const UnfinishedWork work = unfinishedWork(window);
+    QStringList sentences;
+    if (work.unanswered > 0)
+        sentences << QStringLiteral("Not counting the question shown, %1 not answered yet.")
+                         .arg(questionsAre(work.unanswered));
+    if (work.marked > 0)
+        sentences << QStringLiteral("%1 marked.").arg(questionsAre(work.marked));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Asks question, with state (when there is any) below it.
+bool confirmed(const QString &question, const QString &state = QString()) {
+    const QString text = state.isEmpty() ? question : question + basGlobals::BlankLine + state;
+    return platform::msgBox(text, platform::MsgIcon::Question, platform::MsgButtons::YesNo,
                             basGlobals::AppTitle) == platform::MsgAnswer::Yes;
 }
 
@@ -27,18 +86,21 @@
     CloseAuxWindows();
     switch (m_sessionType) {
     case SessionType::Study:
-        if (!confirmed(QStringLiteral("Are you sure you want to end your study session?")))
+        if (!confirmed(QStringLiteral("Are you sure you want to end your study session?"),
+                       sessionState(*this)))
             return;
         break;
     case SessionType::Flash:
-        if (!confirmed(QStringLiteral("Are you sure you want to end your Flash Card session?")))
+        if (!confirmed(QStringLiteral("Are you sure you want to end your Flash Card session?"),
+                       sessionState(*this)))
             return;
         break;
     case SessionType::Exam:
         if (!inReview()) {
             // With the clock at zero the exam is over and nothing is asked.
             if (tmrClock->isActive() &&
-                !confirmed(QStringLiteral("Are you sure you want to end your test?")))
+                !confirmed(QStringLiteral("Are you sure you want to end your test?"),
+                           sessionState(*this)))
                 return;
             enterReview(true);
             return;
@@ -94,7 +156,7 @@
         return;
     }
     if (!m_closingByProgram) {
-        if (!confirmed(QStringLiteral("Are you sure you want to exit?"))) {
+        if (!confirmed(QStringLiteral("Are you sure you want to exit?"), sessionState(*this))) {
             event->ignore();
             return;
         }
